When SIGINT or SIGTERM ends a run that shows its progress line on a terminal, the line is erased and the program leaves without a word. Whoever watched it cannot tell how far the simulation got, or whether the output directory holds anything from this run. After such a stop, write one line to the warnings stream that names the design and the signal, says where in the run the signal was taken, and says that nothing was published in the output directory. The exit status stays as it is, and a run without a progress terminal stays silent.

At the moment a stop by signal leaves only a number behind. The hook passed to run_scenario takes a pending signal, stores it in the local variable signal and returns true. The ProgressLine then goes out of scope, which erases the line, and run_sim returns 128 + signal. Neither options.completion nor options.warnings receives anything on that path.

For a script the status is enough: 130 means SIGINT and 143 means SIGTERM. For a person at a terminal it is not. The progress line was the only sign of how far the run had come, and it disappears at the moment the person wants to read it. They are also left to guess whether the output directory was touched. The answer is reassuring, because a stopped run publishes nothing, but nobody tells them.

The position is known exactly in one place, the hook, because that is where the Simulation is in hand. RunOutcome says that the run stopped but not where. So I replace the bare signal variable with a small struct, Stop, that holds the signal, the simulated time reached and whether the run was already draining. The hook fills it at the moment it takes the signal, and the code after the run reads it. The signal itself becomes a local variable of the hook.

Writing the line from inside the hook would be shorter, but the progress line is still on the terminal at that point and the text would land on top of it. The block around ProgressLine exists so that later output starts on a clean line, and the completion line already relies on that. The stop line therefore goes after the block, in the outcome.stopped branch, just before the return.

The next question is when to write it. RunOptions uses a progress_fd of -1 for no terminal, and the progress code promises that output meant for files and pipes stays as it is. A stopped run under a script has an empty warnings stream today, and something may depend on that. I tie the line to progress_fd >= 0, so it appears only where a progress line was asked for. It goes to options.warnings, since the completion stream should keep meaning that a run completed. In the program the two probably lead to the same terminal, but I should check that in the entry code.

The text has two forms, because simulated time means something only while ticks remain. During the ticks the line gives the time reached and the duration, both in µs and as integers, which is the unit of duration_us and needs no rounding. Once the final flush is done, the simulation moves its clock 10 s on, so now_us is well past the duration. In that case the line says that the stop came in the final drain, after the last tick, and gives no time at all.

There is a smaller trap within the ticks. now_us is the time of the next tick, not of the last one run. With a duration of 255000 µs and a tick of 1000 µs the run has exactly 256 ticks, and a look at the signals right after the last of them finds now_us at 256000. Printed as it is, that would read 256000 of 255000. I clamp the value with std::min, so the line says 255000 of 255000 µs.

Take a PCS scenario with a duration of 3000000 µs and a tick of 1000 µs, writing to out/run with a progress terminal, and let SIGINT be taken after 256 ticks. Today the progress line vanishes, nothing is written and the status is 130. Afterwards the status is still 130, and the warnings stream holds "PCS simulation stopped by SIGINT at 256000 of 3000000 µs: nothing published in out/run". With SIGTERM taken while a USM run drains, the status is 143 and the line begins "USM simulation stopped by SIGTERM in the final drain, after the last tick".

An empty out_dir stands for the current directory, and a line ending in "published in" followed by nothing would look broken, so I print "." for it. The signal name comes from a short switch over SIGINT and SIGTERM, in the same shape as the switch in upper_system. Those are the two signals the run holds, so no other number reaches it.

I write the line with write_all rather than write_stream. write_stream throws FatalError when the text does not get through, and that would turn a clean 130 into a fatal error because of a courtesy message. write_all does what it can and returns, as it already does for the wrapped-count warnings. The status is fixed by the signal either way.

A test should set progress_fd to a terminal and warnings to a temporary file, raise SIGINT so that it is pending when the hook looks, and compare both the status and the whole line. A second case should leave progress_fd at -1 and check that the status is 130 and the warnings file is empty. The 256-tick scenario is worth its own case, since it pins the clamp, and a stop during the drain should show that no time is printed. Completed runs take the same path as before and need nothing new.

@@ -3,6 +3,9 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -53,6 +56,13 @@
   return signal > 0 ? signal : 0;
 }
 
+// Where a signal found the run when it ended it.
+struct Stop {
+  int signal = 0;         // the signal taken, or 0 while none has been
+  int64_t now_us = 0;     // µs, the simulation's clock when it was taken
+  bool draining = false;  // the ticks were done: it came in the final drain
+};
+
 // The progress line, erased however the run ends (a signal, a failure), so
 // nothing written to the terminal after it lands on its line.
 struct ProgressLine {
@@ -67,18 +77,52 @@
   write_stream(stream, line, "standard output");
 }
 
+std::string_view stop_signal_name(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+  }
+  return "";
+}
+
+// Tells whoever watched the progress line, erased by now, how far the run got
+// and that it published nothing. Written as well as the stream takes it: the
+// status already says that the run was ended, and a failure here must not
+// change it.
+void write_stop_note(const Scenario& scenario, const RunOptions& options, const Stop& stop) {
+  const std::string dir = options.out_dir.empty() ? "." : options.out_dir;
+  std::string line;
+  append_text(line, upper_system(scenario.system), " simulation stopped by ",
+              stop_signal_name(stop.signal));
+  if (stop.draining) {
+    // The final flush moved the clock past the duration: no time to give.
+    append_text(line, " in the final drain, after the last tick");
+  } else {
+    // The clock stands at the next tick, which may lie past the duration.
+    int64_t reached_us = std::min(stop.now_us, scenario.duration_us);
+    append_text(line, " at ", reached_us, " of ", scenario.duration_us, " µs");
+  }
+  append_text(line, ": nothing published in ", dir, "\n");
+  write_all(options.warnings, line);
+}
+
 }  // namespace
 
 int run_sim(const Scenario& scenario, const RunOptions& options) {
   HeldSignals signals(options.hold_signals_to_exit);
-  int signal = 0;
+  Stop stop;
   RunOutcome outcome;
   {
     ProgressLine line{start_progress(options.progress_fd, scenario.duration_us)};
     RunTargets targets{.out_dir = options.out_dir, .buffer_bytes = options.buffer_bytes};
     outcome = run_scenario(scenario, targets, [&](const Simulation& sim) {
-      signal = take_stop_signal(signals);
-      if (signal != 0) return true;
+      int signal = take_stop_signal(signals);
+      if (signal != 0) {
+        stop = Stop{.signal = signal, .now_us = sim.now_us, .draining = sim.draining};
+        return true;
+      }
       // The drain has no ticks to count: the line goes before publishing.
       if (sim.draining) {
         end_progress(line.progress);
@@ -88,7 +132,12 @@
       return false;
     });
   }
-  if (outcome.stopped) return 128 + signal;
+  if (outcome.stopped) {
+    // Only where a progress line was asked for: without a terminal the status
+    // says it all, and files and pipes get nothing more.
+    if (options.progress_fd >= 0) write_stop_note(scenario, options, stop);
+    return 128 + stop.signal;
+  }
   write_completion(options.completion, scenario.system, outcome.summary_path);
   // The files keep the wrapped counts as the run made them; the run is not
   // reported as sound without a word.
